The scene and atlas key tests leave gaps. The batch table has no path or underline batch, and nothing checks that the sprite-kind query agrees with the batch text. SVG keys are never looked up in the hash set, a glyph key is tried with only its horizontal variant changed, and no test checks a key's kind or reads its parameters back. A field missing from key comparison would draw the wrong tile unnoticed. Please cover the remaining primitive kinds, SVG keys, the other glyph fields, emoji without subpixel rendering, and what a key reports about itself.

These tests guard two things that a renderer relies on: the description of a batch, and the key that finds a sprite's tile in the atlas. Both are defined over small closed sets, namely the primitive kinds and the fields of three parameter records. A test over such a set is most useful when it is complete, and at present several members are missing.

The batch table starts with quads and shadows and then goes straight to the sprite kinds, ending with surfaces. `PrimitiveKind` also has `paths` and `underlines`, and neither has a row. If the name of one of them were wrong or missing in `display_text`, the loop would still pass. I add a row for each, with ranges that do not start at zero: a path batch over 1 to 4 should print "paths [1, 4)", and an underline batch over 6 to 8 should print "underlines [6, 8)". The plain kinds already in the table print their enumerator's name and their range and nothing more, so I expect the same form here.

The scene header also declares `is_sprite_kind`, which the batch loop does not call. Its answer and the text express the same fact, because only a sprite batch names a texture. I could add a bool to the local `Case` and fill it in on each row, but that would repeat what the expected text already says. Instead I compare the function's answer with whether `c.text` contains " in texture ". I search the expected literal and not the result of `display_text`, so a mistake in the printed text cannot change what is expected of `is_sprite_kind`.

For that search I use `std::string_view::contains`, which is C++23. The framework's error type already rests on `std::expected`, which is also C++23, so this asks nothing new of the language version. It does need the `<string_view>` include.

On the key side, the table of texture kinds checks only `texture_kind()`. A key for `plain` and a key for the SVG both expect monochrome, so that check cannot tell them apart. A factory that recorded the wrong `AtlasKey::Kind` could therefore go unnoticed in that loop whenever the texture happened to match. I add the expected key kind to each row and check `kind()` beside the texture. The old `kind` member held the texture kind, so I rename it to `texture` and give the name `kind` to the new expectation.

The same table has one emoji, copied from the subpixel glyph, to show that the emoji flag wins when both flags are set. The plainer combination, an emoji without subpixel rendering, is absent. An implementation that looked at `is_emoji` only after finding `subpixel_rendering` set would pass today and send such an emoji to the monochrome texture. One more row, made from `plain` with only the emoji flag set, expects polychrome and closes that gap.

Nothing in the table reads parameters back out of a key, although the header promises that a key holds the parameters of its own kind and leaves the others empty. Code that fills a tile on a miss probably depends on those accessors. I give this its own test, because it concerns what a key stores and not where the tile goes. The three records in it have non-default values, and the SVG size is 16 by 24, so swapping width and height would show up. The same test also compares the two unused records of each key with default-constructed ones.

The lookup test is where a mistake would cost most. It inserts a glyph key and an image key, then looks up the same glyph, the glyph with horizontal variant 2 instead of 3, and the image. SVG keys never enter the set, so neither their hash nor their equality is exercised there. I insert "icons/close.svg" at 16 by 16 and expect a count of 1 for a freshly built equal key. A different path, a different width and a different height must each give 0. I also look up image 8 with frame 0, because the only image miss so far varies the second number of the key.

For glyphs, the key has to separate more than the horizontal variant. The base glyph has font 1, glyph 2 and size 12. Suppose key equality ignored `font_size`. Under the present lines the glyph lookups still count 1 for the equal key and 0 for the changed variant, so the test passes. Under the new lines the same glyph at size 13 could compare equal and be found, and the expected 0 would fail with "font_size" in the message. With correct equality the count is 0 and the check passes.

I write the glyph variations as a small table of a field name and a captureless function that changes one field. A list of seven nearly identical copies would be longer, and a mistake in one of them would be harder to spot. Each pass starts again from `glyph`, so changes cannot accumulate and hide one another. The scale factor goes from its default of 1 to 2, and both flags go from false to true, so each entry does change its field. The horizontal variant keeps its existing check, and the table takes the vertical one.

These misses check equality, not hash quality. A hash that left out a field would still be correct, because the set falls back on equality when hashes collide, and I do not want a test that demands distinct hashes. The hits are what tie the hash to equality: two equal keys with different hashes would almost certainly miss each other.

Finally, the test already states that keys of different kinds never match even with empty parameters, but it compares only image with glyph. I add SVG against glyph and SVG against image, so all three pairs are covered. All of this describes behaviour that the headers already document, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
 
 using namespace vela;
@@ -24,6 +25,8 @@
     for (const Case& c : {
              Case{{PrimitiveKind::quads, 0, 3, {}}, "quads [0, 3)"},
              Case{{PrimitiveKind::shadows, 4, 5, {}}, "shadows [4, 5)"},
+             Case{{PrimitiveKind::paths, 1, 4, {}}, "paths [1, 4)"},
+             Case{{PrimitiveKind::underlines, 6, 8, {}}, "underlines [6, 8)"},
              Case{{PrimitiveKind::monochrome_sprites, 0, 2, {0, AtlasTextureKind::monochrome}},
                   "monochrome sprites [0, 2) in texture 0 (monochrome)"},
              Case{{PrimitiveKind::subpixel_sprites, 2, 9, {3, AtlasTextureKind::subpixel}},
@@ -33,6 +36,9 @@
              Case{{PrimitiveKind::surfaces, 0, 0, {}}, "surfaces [0, 0)"},
          }) {
         EXPECT_EQ(c.batch.display_text(), c.text);
+        // Only sprite batches have a texture, so the two answers have to agree.
+        EXPECT_EQ(is_sprite_kind(c.batch.kind), std::string_view(c.text).contains(" in texture "))
+            << c.text;
     }
 }
 
@@ -64,23 +70,46 @@
     // when both are set.
     RenderGlyphParams emoji = subpixel;
     emoji.is_emoji = true;
+    // The emoji flag is enough by itself.
+    RenderGlyphParams plain_emoji = plain;
+    plain_emoji.is_emoji = true;
+    using Kind = AtlasKey::Kind;
     struct Case {
         AtlasKey key;
-        AtlasTextureKind kind;
+        Kind kind;
+        AtlasTextureKind texture;
     };
     for (const Case& c :
-         {Case{AtlasKey::for_glyph(plain), AtlasTextureKind::monochrome},
-          Case{AtlasKey::for_glyph(subpixel), AtlasTextureKind::subpixel},
-          Case{AtlasKey::for_glyph(emoji), AtlasTextureKind::polychrome},
-          Case{AtlasKey::for_svg({"icons/close.svg", {16, 16}}), AtlasTextureKind::monochrome},
-          Case{AtlasKey::for_image({42, 0}), AtlasTextureKind::polychrome}}) {
-        EXPECT_EQ(c.key.texture_kind(), c.kind);
+         {Case{AtlasKey::for_glyph(plain), Kind::glyph, AtlasTextureKind::monochrome},
+          Case{AtlasKey::for_glyph(subpixel), Kind::glyph, AtlasTextureKind::subpixel},
+          Case{AtlasKey::for_glyph(emoji), Kind::glyph, AtlasTextureKind::polychrome},
+          Case{AtlasKey::for_glyph(plain_emoji), Kind::glyph, AtlasTextureKind::polychrome},
+          Case{AtlasKey::for_svg({"icons/close.svg", {16, 16}}), Kind::svg, AtlasTextureKind::monochrome},
+          Case{AtlasKey::for_image({42, 0}), Kind::image, AtlasTextureKind::polychrome}}) {
+        EXPECT_EQ(c.key.kind(), c.kind);
+        EXPECT_EQ(c.key.texture_kind(), c.texture);
     }
     // The codes are fixed numbers that do not follow the order of the cases above: polychrome is 1
     // and subpixel 2.
     EXPECT_EQ(static_cast<std::uint32_t>(AtlasTextureKind::monochrome), 0u);
     EXPECT_EQ(static_cast<std::uint32_t>(AtlasTextureKind::polychrome), 1u);
     EXPECT_EQ(static_cast<std::uint32_t>(AtlasTextureKind::subpixel), 2u);
+}
+
+TEST(AtlasKey, HoldsTheParametersOfItsOwnKindOnly) {
+    const RenderGlyphParams glyph{.font_id = FontId{5}, .glyph_id = 9, .font_size = 11};
+    const RenderSvgParams svg{"icons/close.svg", {16, 24}};
+    const RenderImageParams image{42, 3};
+    const AtlasKey glyph_key = AtlasKey::for_glyph(glyph);
+    const AtlasKey svg_key = AtlasKey::for_svg(svg);
+    const AtlasKey image_key = AtlasKey::for_image(image);
+    EXPECT_EQ(glyph_key.glyph(), glyph);
+    EXPECT_EQ(svg_key.svg(), svg);
+    EXPECT_EQ(image_key.image(), image);
+    // The parameters of the other two kinds stay empty.
+    EXPECT_TRUE(glyph_key.svg() == RenderSvgParams{} && glyph_key.image() == RenderImageParams{});
+    EXPECT_TRUE(svg_key.glyph() == RenderGlyphParams{} && svg_key.image() == RenderImageParams{});
+    EXPECT_TRUE(image_key.glyph() == RenderGlyphParams{} && image_key.svg() == RenderSvgParams{});
 }
 
 TEST(AtlasKey, KeysOfEqualParametersFindOneTile) {
@@ -93,12 +122,40 @@
     std::unordered_set<AtlasKey, AtlasKeyHash> keys;
     keys.insert(AtlasKey::for_glyph(glyph));
     keys.insert(AtlasKey::for_image({7, 0}));
+    keys.insert(AtlasKey::for_svg({"icons/close.svg", {16, 16}}));
     EXPECT_EQ(keys.count(AtlasKey::for_glyph(glyph)), 1u);
     EXPECT_EQ(keys.count(AtlasKey::for_glyph(next_variant)), 0u);
     EXPECT_EQ(keys.count(AtlasKey::for_image({7, 0})), 1u);
     // The second number of an image key counts too: 0 and 1 under the same first number are
     // separate entries.
     EXPECT_EQ(keys.count(AtlasKey::for_image({7, 1})), 0u);
+    EXPECT_EQ(keys.count(AtlasKey::for_image({8, 0})), 0u);
+    // An SVG rendering has one tile for each path and size.
+    EXPECT_EQ(keys.count(AtlasKey::for_svg({"icons/close.svg", {16, 16}})), 1u);
+    EXPECT_EQ(keys.count(AtlasKey::for_svg({"icons/open.svg", {16, 16}})), 0u);
+    EXPECT_EQ(keys.count(AtlasKey::for_svg({"icons/close.svg", {32, 16}})), 0u);
+    EXPECT_EQ(keys.count(AtlasKey::for_svg({"icons/close.svg", {16, 32}})), 0u);
+    // The glyph's pixels depend on these fields too, so a change in any one gives another key; a
+    // new field in RenderGlyphParams needs a line here.
+    struct Change {
+        const char* field;
+        void (*apply)(RenderGlyphParams&);
+    };
+    for (const Change& change : {
+             Change{"font_id", [](RenderGlyphParams& p) { p.font_id = FontId{2}; }},
+             Change{"glyph_id", [](RenderGlyphParams& p) { p.glyph_id = 3; }},
+             Change{"font_size", [](RenderGlyphParams& p) { p.font_size = 13; }},
+             Change{"scale_factor", [](RenderGlyphParams& p) { p.scale_factor = 2; }},
+             Change{"subpixel_variant.y", [](RenderGlyphParams& p) { p.subpixel_variant.y = 1; }},
+             Change{"is_emoji", [](RenderGlyphParams& p) { p.is_emoji = true; }},
+             Change{"subpixel_rendering", [](RenderGlyphParams& p) { p.subpixel_rendering = true; }},
+         }) {
+        RenderGlyphParams changed = glyph;
+        change.apply(changed);
+        EXPECT_EQ(keys.count(AtlasKey::for_glyph(changed)), 0u) << change.field;
+    }
+    EXPECT_FALSE(AtlasKey::for_svg(RenderSvgParams{}) == AtlasKey::for_glyph(RenderGlyphParams{}));
+    EXPECT_FALSE(AtlasKey::for_svg(RenderSvgParams{}) == AtlasKey::for_image({0, 0}));
     EXPECT_FALSE(AtlasKey::for_image({0, 0}) == AtlasKey::for_glyph(RenderGlyphParams{}))
         << "keys of different kinds never match, even with empty parameters";
 }
